The tests of the receipt decoder know only one printer, whose number 19 is code page 858 and also the first page. A decoder that ignored the printer it is given and had these numbers built in could still pass. The tests should also cover a printer that numbers its pages differently and starts with another one. They should pin down the names and characters it yields, the refusal of a number that this printer lacks, and the fault when a printout ends, or is cut, outside its own first page. The existing cases must keep their expectations.

`decodeEscpos` takes two arguments, the bytes and a `DecodedPrinter`, and the second one decides which numbers are valid in a code page command, what each number means and which page counts as the normal state. The tests define a single `printer`, with 858 at number 19, 866 at number 17 and 19 as its first page. The `faults()` slot passes that constant for each row, and `twoPrintouts()` passes it too. The second argument therefore never varies where these tests call the decoder.

That leaves a real gap. If the decoder treated 19 as 858 regardless of the `pages` map, or compared the page at the end with 19 instead of `firstPage`, these cases could not notice. The helper exists to check printouts for more than one kind of device, or it would hardly take the printer as a parameter, so this parameter deserves tests of its own.

I want one second printer that differs in as many useful ways as possible. I give it 858 at number 16 and 866 at number 19, with 16 as the first page. Number 19 then means a different page than on the first printer, number 16 is one the first printer lacks, and number 17 is missing from the new one. Its column count is 48 instead of 32, but I assert nothing about columns, because what the decoder does with that number would still have to be checked.

Because 19 exists on both printers, the shared `begin` prefix works for both. It ends with the command that selects page 19, so on the first printer it leaves the first page in force, while on the second it selects 866, which is not the first page. A separate prefix would also work, but reusing the same bytes makes the comparison sharper: any difference in the result can only come from the printer.

The positive case sends the prefix, then byte E0 and a line end, then the switch to page 16, byte D5, a line end and a partial cut. On the second printer the dump must name "code page 19 (866)" and "code page 16 (858)", and the two lines must be "р", the Cyrillic letter, and "€". The printout then ends in page 16, which is this printer's first page, so there must be no fault.

The same bytes on the first printer must fail at the switch. The prefix has 10 bytes, E0 is at offset 10 and the line end at 11, so the command starts at 12, and the expected text is "byte 12: code page 16, which the printer lacks". Checking both results in one slot shows directly that the printer decides what the bytes mean.

The first page deserves its own pair of checks. The prefix followed by "a" and a line end is a normal end on the first printer, since page 19 is where it starts. The second printer accepts the same bytes only once number 16 is selected at the end. Without that switch they must give "byte 12: no normal state before the end", and a cut at that point must give "byte 12: no normal state before a cut". The cut case rests on the documented rule that a printout ends in the normal state, which includes the first code page.

The faulty variants belong in the existing table, because it already builds the offset and compares the whole fault text. For that, a row must be able to choose its printer, so I add a `device` column, and `faults()` fetches it instead of always using `printer`. I call it `device` so that the fetched local does not shadow the constant. A second data-driven slot would avoid the column, but it would duplicate the helpers that compute the offsets.

A Qt test row must fill all columns, so the existing rows need a value as well. I give both helper lambdas, `row` and `laterRow`, a last parameter that defaults to `printer`, which leaves their present calls as they are. The two rows written directly with `QTest::newRow` get `printer` explicitly. The code uses the `_s` and `_ba` literals of Qt 6, where a complete, copyable struct such as `DecodedPrinter` can be a column type without a declaration macro.

With a default in place, a row behaves as before unless it names the other printer. For example, the row that selects number 17 and ends there still expects the fault about the normal state on the first printer. On the second printer the same command must fail earlier, with "byte 10: code page 17, which the printer lacks". The new rows need names of their own, so that a failure points to one printer without doubt.

@@ -7,6 +7,8 @@
 namespace {
 
 const DecodedPrinter printer = {{{19, u"858"_s}, {17, u"866"_s}}, 19, 32};
+/* Here 19 is another page and not the first, 16 is one that the printer above lacks, and 17 is missing. */
+const DecodedPrinter otherPrinter = {{{16, u"858"_s}, {19, u"866"_s}}, 16, 48};
 const QByteArray begin("\x1B@\x1C.\x1BR\0\x1Bt\x13", 10);
 
 } // namespace
@@ -46,6 +48,30 @@
         QVERIFY(printout.isBlank);
     }
 
+    void anotherPrinter()
+    {
+        const QByteArray bytes = begin + QByteArray("\xE0\n\x1Bt\x10\xD5\n\x1DVB\0", 11);
+        const DecodedPrintout printout = decodeEscpos(bytes, otherPrinter);
+        QCOMPARE(printout.fault, QString());
+        QCOMPARE(printout.dump,
+                 QStringList({u"initialise"_s, u"leave Kanji mode"_s, u"international set"_s,
+                              u"code page 19 (866)"_s, u"line \"р\""_s, u"code page 16 (858)"_s,
+                              u"line \"€\""_s, u"partial cut"_s}));
+        QCOMPARE(printout.lines(), QStringList({u"р"_s, u"€"_s}));
+        QCOMPARE(printout.cuts, 1);
+
+        // the same bytes mean something else to the first printer
+        QCOMPARE(decodeEscpos(bytes, printer).fault,
+                 u"byte 12: code page 16, which the printer lacks"_s);
+    }
+
+    void firstPageOfEachPrinter()
+    {
+        const QByteArray bytes = begin + "a\n"_ba;
+        QCOMPARE(decodeEscpos(bytes, printer).fault, QString());
+        QCOMPARE(decodeEscpos(bytes + "\x1Bt\x10"_ba, otherPrinter).fault, QString());
+    }
+
     void twoPrintouts()
     {
         const QByteArray once = begin + QByteArray("a\n\x1DVA\0", 6);
@@ -59,13 +85,16 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<DecodedPrinter>("device");
 
-        const auto row = [](const char *name, const QByteArray &bytes, const QString &fault) {
-            QTest::newRow(name) << begin + bytes << u"byte %1: "_s.arg(begin.size()) + fault;
+        const auto row = [](const char *name, const QByteArray &bytes, const QString &fault,
+                            const DecodedPrinter &device = printer) {
+            QTest::newRow(name) << begin + bytes << u"byte %1: "_s.arg(begin.size()) + fault << device;
         };
         QTest::newRow("text before the initialisation")
-            << "a\n"_ba << u"byte 0: something comes before the initialisation"_s;
-        QTest::newRow("upper half before a code page") << "\x1B@\xD5\n"_ba << u"byte 2: the stray byte d5"_s;
+            << "a\n"_ba << u"byte 0: something comes before the initialisation"_s << printer;
+        QTest::newRow("upper half before a code page")
+            << "\x1B@\xD5\n"_ba << u"byte 2: the stray byte d5"_s << printer;
         row("tabulator", "\t\n"_ba, u"the stray byte 09"_s);
         row("zero", QByteArray("\0\n", 2), u"the stray byte 00"_s);
         row("delete", "\x7F\n"_ba, u"the stray byte 7f"_s);
@@ -89,9 +118,9 @@
         row("cut of another kind", QByteArray("\x1DV\0", 3), u"an unknown cut"_s);
 
         const auto laterRow = [](const char *name, const QByteArray &before, const QByteArray &bytes,
-                                 const QString &fault) {
+                                 const QString &fault, const DecodedPrinter &device = printer) {
             QTest::newRow(name) << begin + before + bytes
-                                << u"byte %1: "_s.arg(begin.size() + before.size()) + fault;
+                                << u"byte %1: "_s.arg(begin.size() + before.size()) + fault << device;
         };
         laterRow("end in a line", "a"_ba, {}, u"no normal state before the end"_s);
         laterRow("end in bold",
@@ -100,6 +129,12 @@
                  {}, u"no normal state before the end"_s);
         laterRow("end in double height", "\x1D!\1a\n"_ba, {}, u"no normal state before the end"_s);
         laterRow("end in another page", "\x1Bt\x11"_ba, {}, u"no normal state before the end"_s);
+        row("other printer, code page of the first", "\x1Bt\x11"_ba,
+            u"code page 17, which the printer lacks"_s, otherPrinter);
+        laterRow("other printer, end in the first page of the first", "a\n"_ba, {},
+                 u"no normal state before the end"_s, otherPrinter);
+        laterRow("other printer, cut in the first page of the first", "a\n"_ba,
+                 QByteArray("\x1DVA\0", 4), u"no normal state before a cut"_s, otherPrinter);
         laterRow("cut in a line", "a"_ba, QByteArray("\x1DVA\0", 4), u"no normal state before a cut"_s);
         laterRow("text after the cut", QByteArray("a\n\x1DVA\0", 6), "b\n"_ba, u"text after the cut"_s);
         laterRow("feed after the cut", QByteArray("a\n\x1DVA\0", 6),
@@ -114,7 +149,8 @@
     {
         QFETCH(const QByteArray, bytes);
         QFETCH(const QString, fault);
-        QCOMPARE(decodeEscpos(bytes, printer).fault, fault);
+        QFETCH(const DecodedPrinter, device);
+        QCOMPARE(decodeEscpos(bytes, device).fault, fault);
     }
 };
 
